The tick manager tests record the times each ticker receives, but not which ticker runs before which. A manager that called its tickers in the wrong order would pass them, and the ticker that is stopped in mid-delivery and then released is never checked for having run. The tests should pin down the order of delivery across tickers, including after a restart, for a ticker listed twice, when a callback removes or restarts tickers, and when one throws. Timers that depend on each other rely on this order. Every existing check must stay.

RecordingTicker has one record, the times vector, and each ticker owns its own. That answers how often a ticker ran and with which time. It cannot answer whether one ticker ran before another, because two separate vectors have no common sequence. None of the checks on times compares the turns of two tickers, so the order of a delivery goes untested.

The order is part of what MbTickManager promises. DoTick is documented to call every ticker listed when the call began, in list order, and to skip tickers that a callback has removed. The expectation on Tickers() in the callback test covers the order of the list after a tick. It does not show that the tick itself followed that order.

The callback test shows the gap with concrete values. After DoTick(0.5f), first->times and third->times must each be {0.5f}, and added->times must be empty. If the manager ran the third ticker before the first, both vectors would hold exactly the same values and the test would pass. With a shared record, the right run reads "first third" and the reversed one reads "third second first", which fails.

The same test has a second hole. The first ticker's action calls secondRaw->Stop(), and before the tick the test gives up its own reference with second.reset(). The three checks after the tick look at first, third and added, so nothing notices if the second ticker still runs. The test cannot simply read the second ticker's times afterwards, because the object may be gone once the list drops it. A record kept outside the ticker survives that, and a wrongly delivered tick shows up as "first second third".

I therefore let all tickers of one test write their names into a journal that the fixture owns. RecordingTicker takes a name and a reference to that journal, and Tick appends the name right after it appends the time. Both entries come before the action runs, so a tick that throws or stops its own ticker still leaves both. The times vectors stay, because the existing checks need them and they answer a different question.

I considered giving each recorded time a global sequence number instead. Every order check would then have to compare numbers from several tickers, and the released second ticker would still take its record with it. I also considered a journal local to each test that the onTick actions fill in. That would mix bookkeeping with the actions the tests are about, and it would be easy to forget for one ticker.

The fixture gets two helpers. MakeTicker creates a ticker bound to the journal. TakeOrder joins the recorded names with spaces and clears the journal. A joined string makes a failed comparison readable at a glance. Clearing means that each check sees only the deliveries since the previous check, so a second tick in the same test does not need an expectation that repeats the first one.

Since the constructor of RecordingTicker now needs a name, each test that makes one has to go through MakeTicker. I prefer this to keeping a default constructor, because a ticker made without a journal would be missing from the order silently, which is the very blindness I want to remove. In the tests with a single ticker only its creation changes. The journal belongs to the fixture object, which outlives the test body, so a ticker still on the list at the end of the test holds a valid reference.

The plain case comes first. Three tickers are started in an order that differs from the order in which they were made, so that creation order cannot be mistaken for list order. Two frames must give "third first second third first second". Then the third ticker is stopped and started again. Start appends, so the next tick must give "first second third". That shows that a restarted ticker does not get its old place back.

A ticker listed twice deserves more than the existing count of two. With another ticker started in between, one tick must read "twice other twice", which rules out serving both places in a row. When that ticker then stops itself in its tick, Stop removes both of its places, so the later one must not be served and the tick reads "twice other". The list must then contain just the other ticker.

Removing a ticker that has already had its turn is the classic trap for a loop by index. Suppose the second ticker stops the first and the list closes the gap at once. The third ticker then slides into the position that was just served, and the loop moves past it. The result would be "first second" instead of "first second third". The manager probably leaves holes during a tick to prevent this, and the new case holds it to that. The next tick must read "second third".

The last new case is a ticker that stops and starts itself within its own tick. Its new place is appended during the delivery, so it has to wait for the next one. The first tick therefore reads "restarting other" and the second reads "other restarting". A manager that also served places appended during the delivery would call this ticker again in the same tick, and since every call appends another place, it might not finish at all.

The test with the throwing ticker gains from the journal too. "failing healthy" states directly that the failing ticker ran first and the round went on. The comment there says that a negative time is refused before any ticker sees it, yet the check that follows looks only at the healthy ticker, which runs second. An empty journal after DoTick(-1.0f) covers the failing ticker as well, so the check matches its comment.

I leave one case out on purpose. A callback that itself calls DoTick would also produce an interesting order, but I would want to check how the manager treats such nesting before I fix it in a test. The other expectations follow from the documented behaviour of DoTick, Start and Stop. The file comment also has to explain the difference between times and journal, because a reader needs to know which record answers which question.

@@ -2,8 +2,10 @@
  * Checks how a manager hands elapsed time to the tickers on its list. Start puts a ticker on the
  * current manager's list and Stop takes it off; a running frame, or a direct DoTick call, then
  * passes the time to those listed. The inherited fixture supplies a manager and frames of a
- * quarter second. RecordingTicker keeps the times it receives and can run an action inside its own
- * tick, which is how tests change the list or throw in the middle of a delivery.
+ * quarter second. RecordingTicker keeps the times it receives, writes its name into the test's
+ * journal and can run an action inside its own tick, which is how tests change the list or throw in
+ * the middle of a delivery. The tickers of one test share the journal: the times tell how often a
+ * ticker ran, the journal tells in which order the tickers ran.
  */
 #include "udlib/utility/MbTickManager.h"
 
@@ -26,20 +28,28 @@
 using UDLib::Utility::CTicker;
 using UDLib::Utility::MbTickManager;
 
-// Records the time it is given; can act inside its tick.
+// Records the time it is given, and its name in a journal shared with other tickers; can act inside
+// its tick.
 class RecordingTicker : public CTicker {
 public:
+    RecordingTicker(const std::string& name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
+
     std::vector<float> times;
     std::function<void()> onTick;
     void Tick(float time) override
     {
         // Recorded before the action runs, so a tick that stops the ticker or throws still leaves
-        // its entry.
+        // its entries.
         times.push_back(time);
+        m_journal.push_back(m_name);
         if (onTick) {
             onTick();
         }
     }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
 };
 
 float Sum(const std::vector<float>& times)
@@ -51,11 +61,35 @@
     return total;
 }
 
-class MbTickManagerTest : public UDLibTest::TickFixture {};
+class MbTickManagerTest : public UDLibTest::TickFixture {
+protected:
+    std::shared_ptr<RecordingTicker> MakeTicker(const std::string& name)
+    {
+        return std::make_shared<RecordingTicker>(name, m_journal);
+    }
+
+    // The names of the tickers that ran since the last call, in the order they ran, separated by
+    // spaces. Clears the journal, so each check sees only the deliveries since the one before it.
+    std::string TakeOrder()
+    {
+        std::string order;
+        for (const std::string& name : m_journal) {
+            if (!order.empty()) {
+                order += ' ';
+            }
+            order += name;
+        }
+        m_journal.clear();
+        return order;
+    }
+
+private:
+    std::vector<std::string> m_journal;
+};
 
 TEST_F(MbTickManagerTest, EachFrameDeliversItsTimeOnceAndStoppedTimeNever)
 {
-    auto ticker = std::make_shared<RecordingTicker>();
+    auto ticker = MakeTicker("ticker");
     ticker->Start();
     RunFrames(4);
     // A quarter is exact in binary, so the times can be compared for equality.
@@ -90,7 +124,7 @@
     MbTickManager& fresh = Engine::SceneObject::Create("Fresh").AddComponent<MbTickManager>();
     ASSERT_EQ(MbTickManager::Instance(), &fresh);
     EXPECT_FALSE(fresh.IsRunning());
-    auto ticker = std::make_shared<RecordingTicker>();
+    auto ticker = MakeTicker("ticker");
     ticker->Start();
     RunFrames(5);
     EXPECT_TRUE(ticker->times.empty());
@@ -107,9 +141,28 @@
     EXPECT_EQ(MbTickManager::Instance(), nullptr);
 }
 
+TEST_F(MbTickManagerTest, TickersRunInTheOrderInWhichTheyStarted)
+{
+    auto first = MakeTicker("first");
+    auto second = MakeTicker("second");
+    auto third = MakeTicker("third");
+    // Not the order in which they were made, so that one cannot pass for the order of the list.
+    third->Start();
+    first->Start();
+    second->Start();
+    RunFrames(2);
+    EXPECT_EQ(TakeOrder(), "third first second third first second");
+
+    // A ticker that is stopped and started again does not get its old place back.
+    third->Stop();
+    third->Start();
+    m_manager->DoTick(0.5f);
+    EXPECT_EQ(TakeOrder(), "first second third");
+}
+
 TEST_F(MbTickManagerTest, TickerStartedTwiceIsListedTwiceAndStopRemovesBoth)
 {
-    auto ticker = std::make_shared<RecordingTicker>();
+    auto ticker = MakeTicker("ticker");
     ticker->Start();
     ticker->Start();
     EXPECT_EQ(m_manager->TickerCount(), 2u);
@@ -122,10 +175,10 @@
 
 TEST_F(MbTickManagerTest, TickersChangedByACallbackDoNotDisturbTheTick)
 {
-    auto first = std::make_shared<RecordingTicker>();
-    auto second = std::make_shared<RecordingTicker>();
-    auto third = std::make_shared<RecordingTicker>();
-    auto added = std::make_shared<RecordingTicker>();
+    auto first = MakeTicker("first");
+    auto second = MakeTicker("second");
+    auto third = MakeTicker("third");
+    auto added = MakeTicker("added");
     first->Start();
     second->Start();
     third->Start();
@@ -136,16 +189,75 @@
         secondRaw->Stop();
         added->Start();
     };
-    second.reset();  // the list keeps the second alive until it is removed
+    // The list keeps the second alive until it is removed; from here on only the journal can tell
+    // whether it ran.
+    second.reset();
     m_manager->DoTick(0.5f);
     EXPECT_EQ(first->times, std::vector<float>{0.5f});
     EXPECT_EQ(third->times, std::vector<float>{0.5f});
     EXPECT_TRUE(added->times.empty()) << "a ticker added during a tick waits for the next one";
+    EXPECT_EQ(TakeOrder(), "first third");
     // Removal keeps the order of the rest, and the new ticker goes to the end.
     EXPECT_EQ(m_manager->Tickers(), (std::vector<std::shared_ptr<CTicker>>{third, added}));
 
     m_manager->DoTick(0.25f);
     EXPECT_EQ(added->times, std::vector<float>{0.25f});
+    EXPECT_EQ(TakeOrder(), "third added");
+}
+
+TEST_F(MbTickManagerTest, TickerListedTwiceThatStopsItselfLosesItsLaterTurn)
+{
+    auto twice = MakeTicker("twice");
+    auto other = MakeTicker("other");
+    twice->Start();
+    other->Start();
+    twice->Start();
+    m_manager->DoTick(0.5f);
+    // Each place is served at its own turn, not both in a row.
+    EXPECT_EQ(TakeOrder(), "twice other twice");
+
+    // Stop takes out the later place too, before its turn comes.
+    twice->onTick = [&] { twice->Stop(); };
+    m_manager->DoTick(0.5f);
+    EXPECT_EQ(TakeOrder(), "twice other");
+    EXPECT_EQ(m_manager->Tickers(), (std::vector<std::shared_ptr<CTicker>>{other}));
+}
+
+TEST_F(MbTickManagerTest, RemovingATickerThatAlreadyRanSkipsNoOther)
+{
+    auto first = MakeTicker("first");
+    auto second = MakeTicker("second");
+    auto third = MakeTicker("third");
+    first->Start();
+    second->Start();
+    third->Start();
+    // The first has had its turn by then. Closing its gap at once would move the third into the
+    // place just served, and the third would miss this tick.
+    second->onTick = [&] { first->Stop(); };
+    m_manager->DoTick(0.5f);
+    EXPECT_EQ(TakeOrder(), "first second third");
+
+    m_manager->DoTick(0.5f);
+    EXPECT_EQ(TakeOrder(), "second third");
+}
+
+TEST_F(MbTickManagerTest, TickerRestartedInItsOwnTickWaitsAtTheEnd)
+{
+    auto restarting = MakeTicker("restarting");
+    auto other = MakeTicker("other");
+    restarting->onTick = [&] {
+        restarting->Stop();
+        restarting->Start();
+    };
+    restarting->Start();
+    other->Start();
+    m_manager->DoTick(0.5f);
+    // The new place was made during this tick, so it is served from the next one on.
+    EXPECT_EQ(TakeOrder(), "restarting other");
+    EXPECT_EQ(m_manager->TickerCount(), 2u);
+
+    m_manager->DoTick(0.5f);
+    EXPECT_EQ(TakeOrder(), "other restarting");
 }
 
 TEST_F(MbTickManagerTest, TickerOwnedOnlyByTheListSurvivesItsOwnDispose)
@@ -179,8 +291,8 @@
 
 TEST_F(MbTickManagerTest, FailingTickerIsLoggedAndOthersTick)
 {
-    auto failing = std::make_shared<RecordingTicker>();
-    auto healthy = std::make_shared<RecordingTicker>();
+    auto failing = MakeTicker("failing");
+    auto healthy = MakeTicker("healthy");
     failing->onTick = [] { throw std::runtime_error("broken timer"); };
     // Started first, so the healthy ticker's entry proves that the round went on past the
     // exception.
@@ -189,12 +301,14 @@
     m_manager->DoTick(0.1f);
     EXPECT_EQ(healthy->times.size(), 1u);
     EXPECT_TRUE(Logged("broken timer"));
+    EXPECT_EQ(TakeOrder(), "failing healthy");
 
     // A negative time is refused before any ticker sees it: the count stays at 1 and the refusal
     // is logged.
     m_manager->DoTick(-1.0f);
     EXPECT_EQ(healthy->times.size(), 1u);
     EXPECT_TRUE(Logged("DoTick refuses"));
+    EXPECT_EQ(TakeOrder(), "") << "the failing ticker, first on the list, must not see it either";
 }
 
 TEST_F(MbTickManagerTest, StartWithoutManagerIsLoggedAndRegistersNothing)
@@ -202,7 +316,7 @@
     // Leaves m_manager pointing at a destroyed object, so the rest of the test goes through the
     // ticker alone.
     m_manager->Owner().DestroyImmediate();
-    auto ticker = std::make_shared<RecordingTicker>();
+    auto ticker = MakeTicker("ticker");
     ticker->Start();
     EXPECT_TRUE(Logged("there is no MbTickManager"));
     ticker->Stop();  // harmless without a manager
